The seven-picture lights-on window always produces masks at 30 percent black. On pale product photos that is barely noticeable, and on dark ones it can be more than the shop wants, yet the only way to change it is to edit the generated HTML by hand in seven places.

Let the user choose how dark the masks are in the window, from 20 to 70 percent in steps of ten. The choice should apply to all seven masks. A window left as it opens must still deliver the same code as today, and so must the program's existing callers.

The strength of the masks is a fixed piece of text in the snippet builder. Each of the seven mask divs gets the literal `background-color:#000;filter:alpha(Opacity=30); opacity: 0.3;`, and nothing in the `btn1Click` handler can influence it, because the handler only passes `input()` on to `qitukaiguandengSnippet`. The whole point of this module is the contrast between a dimmed tile and the undimmed popup over it, so the amount of dimming is the one visual setting that a shop is likely to want to adjust.

The number appears twice in that literal, once as a percentage for the `filter` property and once as a fraction for `opacity`. A user who corrects the HTML by hand has to change both numbers in all seven divs, and a missed one makes browsers disagree or leaves one tile darker than the rest. I therefore want both numbers to come from a single value. A small helper, `maskStyle`, takes the percentage and writes both forms.

For the control I prefer a combo box with fixed steps to a free edit. An edit would need rules for empty text, letters and values such as 0 or 150, and the window would have to explain them. The steps 20, 30, 40, 50, 60 and 70 cover a light veil up to a strong one. They leave out the extremes, where the effect either disappears or hides the pictures. The items read `遮罩20%` to `遮罩70%`, so the combo needs no separate caption.

There is room for it in the output group. The shop combo sits at `QRect(10, 22, 80, 24)`, so it ends at y = 46, and the group is 84 high. A second combo of the same size at y = 52 ends at 76, inside the group. The size labels start at x = 100, while this combo ends at x = 90, so they do not collide. I name it `cbb2`, following `cbb1`, and it opens on the 30 percent item.

The strength could have become another field of `QitukaiguandengInput`, next to the width, height and tile size. That type is the contract that the tests and the sample already build on, and its declaration is shared. I would rather leave it alone for a setting that only the window offers. So the building code moves into a file-local function, `tilesUnderMask`, which takes the input and a percentage. `qitukaiguandengSnippet` keeps its signature and calls `tilesUnderMask` with `kMaskPercent`, which is 30. The handler reads `cbb2` itself and calls `tilesUnderMask` directly.

Another route would be to leave the builder untouched and have the handler replace the opacity text in the finished snippet. That is less code, but the snippet also contains addresses that the user typed, and a text replacement cannot tell those apart from the mask style. It would also quietly stop working as soon as someone adjusted the wording of the literal. Passing the value to the place where the style is written avoids both problems.

With the combo left at `遮罩30%`, `maskPercentOf` returns 30 and `maskStyle` gives ` background-color:#000;filter:alpha(Opacity=30); opacity: 0.3;`, which is character for character the present literal, including the leading space. With `遮罩60%` chosen, the present code has no way to respond and would still write 30 and 0.3. The new code writes `Opacity=60` and `opacity: 0.6` in every mask div. `QString::number(percent / 100.0)` uses the short format, so the fraction comes out as `0.3` and not as `0.30`. This matters because the default output has to match exactly.

The combo's text has to be turned back into a number. I compare it with the same labels that fill the list, so the wording exists in one place only, `maskLabel`. A text that matches none of them yields `kMaskPercent`. That should probably not happen in normal use, but falling back to the present strength is safer than writing a zero, which would remove the dimming altogether.

The existing tests compare `qitukaiguandengSnippet` with an expected seven-tile text, and they expect the window to deliver what that function returns for its fields. Both should hold, because the function and an untouched combo lead to the same 30 percent. A new test should set `cbb2` to `遮罩60%`, click the button and check that the delivered code has seven occurrences each of `Opacity=60` and `opacity: 0.6`, and none of `Opacity=30`. A second check could set an unknown text, if the combo accepts one, and expect the default code.

Two comments need attention. The opening comment says which sizes `input()` reads back, and it should now also say that the mask strength comes from `cbb2` and is read by the click handler. The comment above the handler should mention the strength as well. I still have to check whether the saved presets pick up a new combo by themselves. They probably go by the window's controls, in which case the choice is kept along with the other fields.

@@ -3,7 +3,8 @@
  * The snippet lays the pictures out, covers each with a dark mask moved up over it, and adds one
  * popup per mask that shows the picture undimmed as a link, centred on its mask. Sizes come from
  * the shop-type labels that HoverForm keeps in step with the cbb1 combo, and input() reads back
- * only the block width, block height and square size.
+ * only the block width, block height and square size. How dark the masks are is chosen in the cbb2
+ * combo, which the click handler reads itself.
  */
 #include "generators/lists/qitukaiguandeng.h"
 #include "core/messages.h"
@@ -35,7 +36,41 @@
                              QStringLiteral("', 'align':{ 'node':'."),
                              QStringLiteral("', 'offset':[0,0], 'points':['cc','cc'] } }\">")};
 
+// How dark the masks are, in percent of black: the strength used without a choice, and those
+// offered in cbb2.
+constexpr int kMaskPercent = 30;
+constexpr int kMaskPercents[] = {20, 30, 40, 50, 60, 70};
+
+// The text of cbb2 for a mask strength.
+QString maskLabel(int percent) {
+    return QStringLiteral("遮罩%1%").arg(percent);
+}
+
+// The items of cbb2, from the lightest mask to the darkest.
+QStringList maskLabels() {
+    QStringList labels;
+    for (int percent : kMaskPercents)
+        labels << maskLabel(percent);
+    return labels;
+}
+
+// The mask strength an item of cbb2 stands for; kMaskPercent for any other text.
+int maskPercentOf(const QString& label) {
+    for (int percent : kMaskPercents)
+        if (maskLabel(percent) == label) return percent;
+    return kMaskPercent;
+}
+
+// The colour and strength of a mask: filter takes the strength in percent, opacity as a fraction.
+QString maskStyle(int percent) {
+    return QStringLiteral(" background-color:#000;filter:alpha(Opacity=%1); opacity: %2;")
+        .arg(QString::number(percent), QString::number(percent / 100.0));
+}
+
 } // namespace
+
+// Builds the snippet with masks of the given strength; defined below.
+static QString tilesUnderMask(const QitukaiguandengInput& in, int maskPercent);
 
 QitukaiguandengInput::QitukaiguandengInput() {
     for (int k = 1; k <= 7; ++k) {
@@ -53,6 +88,8 @@
     QGroupBox* output =
         addGroup(this, QStringLiteral("grp1"), QRect(8, 186, 684, 84), QStringLiteral("输出参数"));
     addShopCombo(output, QRect(10, 22, 80, 24));
+    // The mask strength, below the shop type; its items name themselves, so it has no caption.
+    addCombo(output, QStringLiteral("cbb2"), QRect(10, 52, 80, 24), maskLabels(), maskLabel(kMaskPercent));
     // Three size labels to a row; with the Tmall texts the block is 990 × 490 and the squares 240.
     // The snippet reads only lbl2, lbl3 and lbl5, so lbl4, lbl6 and lbl7 are shown but not used.
     addShopSizes(
@@ -81,9 +118,12 @@
     addPopupHolders(QStringLiteral("lbl10"), QStringLiteral("lbl11"), QStringLiteral("lbl12"), kHead);
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
 
-    // Generating hands the snippet for mmo1 to deliver with the shop notice.
-    on(QStringLiteral("btn1Click"),
-       [this] { deliver(QStringLiteral("mmo1"), qitukaiguandengSnippet(input()), core::kCopiedForShop); });
+    // Generating hands the snippet for mmo1, with masks as dark as cbb2 says, to deliver with the
+    // shop notice.
+    on(QStringLiteral("btn1Click"), [this] {
+        const int maskPercent = maskPercentOf(text(QStringLiteral("cbb2")));
+        deliver(QStringLiteral("mmo1"), tilesUnderMask(input(), maskPercent), core::kCopiedForShop);
+    });
 }
 
 QitukaiguandengInput Tfrmqitukaiguandeng::input() const {
@@ -100,7 +140,12 @@
     return in;
 }
 
+// The strength is no part of the input, so the snippet of an input alone has the default masks.
 QString qitukaiguandengSnippet(const QitukaiguandengInput& in) {
+    return tilesUnderMask(in, kMaskPercent);
+}
+
+static QString tilesUnderMask(const QitukaiguandengInput& in, int maskPercent) {
     const QString& w = in.width;
     const QString& h = in.height;
     const QString& s = in.tile;
@@ -131,7 +176,7 @@
         out += QStringLiteral("<div class=\"kavri_24_%1\"").arg(k) +
                (k == 1 ? QStringLiteral(" ") : QStringLiteral("  ")) + QStringLiteral("style=\"width:") +
                width(k) + QStringLiteral("px; height:") + s + QStringLiteral("px; float:left;") + margin(k) +
-               QStringLiteral(" background-color:#000;filter:alpha(Opacity=30); opacity: 0.3;") +
+               maskStyle(maskPercent) +
                (k == 4 || k == 5 ? QStringLiteral(" cursor:pointer;") : QStringLiteral("cursor:pointer; ")) +
                QStringLiteral("\"></div>");
     // Closes the masks layer; each popup that follows names its mask's class kavri_24_k, so it
